Placing a child whose pos_z changed costs as much as rebuilding its parent's whole list. Even when the child passes no sibling, its slot is emptied, and the next settling copies every sibling into a newly allocated vector and renumbers them all. An object that changes its depth every frame under a large parent pays this each time. The work of moving and renumbering children should follow how far they actually travel, and a child that passes nobody should stay where it is. Sibling order, including the order among equal z, must remain exactly as it is now.

PlaceMoved treats every child whose z really changed in the same way. If the child sits in a slot, that slot becomes nullptr and m_uGaps goes up; if it is already pending, RemovePending takes it out. Then it gets a new key and goes to the end of m_vPending. Nothing asks whether the new z still fits the old slot, so a tiny change of depth leaves a gap and a pending child behind.

Settle then pays for that. It reserves a vMerged vector for m_uLive children, walks m_vSlots from m_uFront to the end, compares and copies, swaps the result in, and finally writes uSlot and m_bPlacePending on every child. One moved child among a thousand costs a thousand visits to objects plus an allocation. PlaceMoved also swaps m_vMoved into a local vector, so the storage of that list is lost on each call and has to be allocated again for the next change.

I see two separate savings. A child that passes no sibling can keep its slot and only needs a new key. A child that does pass siblings only disturbs the slots between its old place and its new one, because the gap it leaves makes up for the slot it takes.

For the first saving, the new seqs have to stay exactly what they are now, since they encode where a stable sort puts equal z. Today the children coming from below receive ascending values ending at the old m_iNextLow, and those from above take m_iNextHigh++ in list order. If I handle the upward movers from the last to the first and hand out m_iNextLow--, each of them gets the same number as before, and counting them in advance becomes unnecessary. The downward movers then follow from the first to the last with m_iNextHigh++.

That order of work also makes a check against one neighbour sufficient. The slots are sorted by their current keys before each step. A child that moves up can only conflict with the slot after it, and one that moves down only with the slot before it. The other side was in order before and is now further away in z. Comparing the complete keys with KeyLess covers equal z as well: a child rising to the z of its next sibling has a seq below every earlier one, so it stays in front, as it should.

Take three siblings with z 1, 3 and 5, and let the middle one go to 4. At present its slot is emptied, it becomes pending, and Settle builds a new vector of three and renumbers all of them. With the new code its seq comes from m_iNextLow, its key is below the key of the sibling at 5, and it keeps slot 1. No slot is written at all.

If the neighbouring slot on the side the child moves to is a gap, I do not search past it for the next live sibling. A long run of gaps could make such searches expensive when many children move at once. The child goes to the pending list instead, which is always correct and merely misses the shortcut. A child that is already pending needs only its new key, because Settle sorts m_vPending before using it, so removing and appending it again achieves nothing.

For the second saving, Settle works out a range from uFrom to uTo. Before it lie only children that belong in front of every pending child, and from uTo on only children that belong behind them all, with no gaps in either part. The ends come from the first and last gap, widened by a binary search for the first and last pending child. Both searches run over parts without gaps, so byKey never receives a null pointer.

Inside the range, std::remove closes the gaps, the range is lengthened or shortened to its final size, and the pending children are merged in from the back. Working backwards means a kept child is copied before its old slot is overwritten, so no second vector is needed. Consider eight siblings with z 0 to 7, where the one at z 2 goes to 5. Its key is (5, -1) on a list that has handed out no low seq so far, the range is slots 2 to 4, and it ends in slot 4, just ahead of the sibling that was already at 5. Only those three slots are renumbered, whereas now it is all eight.

When the number of gaps differs from the number of pending children, the siblings behind the range shift and must be renumbered up to the end. That cannot be avoided with contiguous slots, and it is what an insertion near the front costs. Finding the gaps still reads slot pointers across the vector, but it does not touch the objects behind them. I could avoid that scan by remembering the gap positions, but that needs further members in the class and more bookkeeping on each removal, so I leave it.

Walks need care. bV_ChildList promises that Layout changes whenever slots move, and a walk finds its position again through After with a key. Today each effective PlaceMoved leaves something pending, so the settling that follows always increments m_uLayout. If every child keeps its slot, nothing is pending and that signal would disappear although the keys have changed. I therefore increment m_uLayout in that case and call Settle, which returns at once without gaps and otherwise closes them, so that a search by key meets no null slot. SlotsChanging is still called before anything is altered, so the walk records can take down what was stepped.

m_fLastZ is described as the largest key a slot was given since the last rebuild. A child in the last slot can now rise without a rebuild, so that value has to rise with it. Otherwise a later child with a z between the old and new value could wrongly be appended behind it. I never lower it here: a value that is too high probably only sends a new child through the pending list, which still gives the right order.

Memory behaves a little differently. m_vSlots keeps its capacity through Settle instead of being replaced by a vector reserved for exactly m_uLive, and m_vMoved keeps its storage between sorts. For a list that changes every frame that is what I want, and a list that shrinks a lot holds on to some pointers' worth of memory.

A test should compare the list with std::stable_sort on a plain vector over random sequences of insertions, removals and z changes, with few distinct z values so that ties are frequent, and with NaN among them. It should also pin the three-sibling case, where the order and slots stay while Layout still changes, the eight-sibling case with its tie at 5, and a last child that rises before another is added just below it. A walk whose step changes a z and then attaches a child should still step each sibling at most once.

@@ -137,48 +137,84 @@
 // equal z from a lower z was in front of all that group's unmoved children, one
 // from a higher z behind them all; moved children keep their list order among
 // themselves. New seqs below or above every seq given so far say exactly that.
+//
+// The children that moved up are placed from the last to the first, then those that
+// moved down from the first to the last. So the slots are sorted by key after every
+// step, and the slot next to a child tells whether it can stay in its own. A child
+// that cannot leaves a gap and waits in the pending list.
 void bV_ChildList::PlaceMoved()
 {
-    std::vector<bV_Object*> vMoved;
-    vMoved.swap(m_vMoved);
-    std::erase_if(vMoved, [](bV_Object* pChild) {
+    std::erase_if(m_vMoved, [](bV_Object* pChild) {
         pChild->m_place.uMoved = bV_SiblingPlace::kNone;
         const float fOld = pChild->m_place.fZ;
         const float fNew = pChild->m_fPosZ;
         return !ZLess(fOld, fNew) && !ZLess(fNew, fOld);
     });
-    if (vMoved.empty())
+    if (m_vMoved.empty())
         return;
     bV_WalkRecord::SlotsChanging(*this);
-    std::sort(vMoved.begin(), vMoved.end(),
+    std::sort(m_vMoved.begin(), m_vMoved.end(),
               [](const bV_Object* pA, const bV_Object* pB) { return KeyLess(pA->m_place, pB->m_place); });
-    const auto iFromBelow = std::count_if(vMoved.begin(), vMoved.end(), [](const bV_Object* pChild) {
-        return ZLess(pChild->m_place.fZ, pChild->m_fPosZ);
-    });
-    int64_t iLow = m_iNextLow - iFromBelow + 1;
-    m_iNextLow -= iFromBelow;
-    for (bV_Object* pChild : vMoved)
-    {
+    const auto placeAnew = [this](bV_Object* pChild) {
         bV_SiblingPlace& place = pChild->m_place;
+        const bool bUp = ZLess(place.fZ, pChild->m_fPosZ);
+        place.iSeq = bUp ? m_iNextLow-- : m_iNextHigh++;
+        place.fZ = pChild->m_fPosZ;
+        // The pending list is sorted when it is merged in: the new key is enough.
         if (pChild->m_bPlacePending)
+            return;
+        // Only the side it moved towards can be out of order now. A gap there hides
+        // the sibling to compare with, so the child does not stay beside one.
+        const size_t uSlot = place.uSlot;
+        bool bStays = false;
+        if (bUp)
         {
-            RemovePending(pChild);
+            bStays = uSlot + 1 == m_vSlots.size() ||
+                     (m_vSlots[uSlot + 1] && KeyLess(place, m_vSlots[uSlot + 1]->m_place));
         }
         else
         {
-            m_vSlots[place.uSlot] = nullptr;
-            ++m_uGaps;
+            bStays = uSlot == 0 || (m_vSlots[uSlot - 1] && KeyLess(m_vSlots[uSlot - 1]->m_place, place));
         }
-        place.iSeq = ZLess(place.fZ, pChild->m_fPosZ) ? iLow++ : m_iNextHigh++;
-        place.fZ = pChild->m_fPosZ;
+        if (bStays)
+        {
+            if (ZLess(m_fLastZ, place.fZ))
+                m_fLastZ = place.fZ;
+            return;
+        }
+        m_vSlots[uSlot] = nullptr;
+        ++m_uGaps;
         pChild->m_bPlacePending = true;
         place.uSlot = static_cast<uint32_t>(m_vPending.size());
         m_vPending.push_back(pChild);
-    }
+    };
+    for (auto it = m_vMoved.rbegin(); it != m_vMoved.rend(); ++it)
+    {
+        if (ZLess((*it)->m_place.fZ, (*it)->m_fPosZ))
+            placeAnew(*it);
+    }
+    // Those placed above have their new z in the key already and are passed over.
+    for (bV_Object* pChild : m_vMoved)
+    {
+        if (ZLess(pChild->m_fPosZ, pChild->m_place.fZ))
+            placeAnew(pChild);
+    }
+    m_vMoved.clear();
     while (m_uFront < m_vSlots.size() && !m_vSlots[m_uFront])
         ++m_uFront;
-}
-
+    // Every child kept its slot or was pending and is no more to be merged: the keys
+    // changed all the same, so a walk has to find its place by key again, which
+    // needs slots without gaps.
+    if (m_vPending.empty())
+    {
+        ++m_uLayout;
+        Settle();
+    }
+}
+
+// Only the slots from the first to the last that a gap or a pending child concerns are
+// merged anew. Those behind them shift when the gaps and the pending children differ
+// in number; a child that only moved shifts none, its gap making up for its new slot.
 void bV_ChildList::Settle()
 {
     if (m_vPending.empty() && m_uGaps == 0)
@@ -186,25 +222,43 @@
     bV_WalkRecord::SlotsChanging(*this);
     const auto byKey = [](const bV_Object* pA, const bV_Object* pB) { return KeyLess(pA->m_place, pB->m_place); };
     std::sort(m_vPending.begin(), m_vPending.end(), byKey);
-    std::vector<bV_Object*> vMerged;
-    vMerged.reserve(m_uLive);
-    auto itPending = m_vPending.begin();
-    for (size_t i = m_uFront; i < m_vSlots.size(); ++i)
-    {
-        bV_Object* pChild = m_vSlots[i];
-        if (!pChild)
-            continue;
-        for (; itPending != m_vPending.end() && byKey(*itPending, pChild); ++itPending)
-            vMerged.push_back(*itPending);
-        vMerged.push_back(pChild);
-    }
-    vMerged.insert(vMerged.end(), itPending, m_vPending.end());
-    m_vSlots.swap(vMerged);
+    // No gap lies outside [itFrom, itTo); the children before it belong in front of
+    // every pending child, those after it behind them all.
+    bV_Object* const pGap = nullptr;
+    auto itFrom = m_vSlots.end();
+    auto itTo = m_vSlots.begin();
+    if (m_uGaps != 0)
+    {
+        itFrom = std::find(m_vSlots.begin(), m_vSlots.end(), pGap);
+        itTo = std::find(m_vSlots.rbegin(), m_vSlots.rend(), pGap).base();
+    }
+    if (!m_vPending.empty())
+    {
+        itFrom = std::upper_bound(m_vSlots.begin(), itFrom, m_vPending.front(), byKey);
+        itTo = std::upper_bound(itTo, m_vSlots.end(), m_vPending.back(), byKey);
+    }
+    const size_t uFrom = static_cast<size_t>(itFrom - m_vSlots.begin());
+    const size_t uTo = static_cast<size_t>(itTo - m_vSlots.begin());
+    size_t uKeptEnd = static_cast<size_t>(std::remove(itFrom, itTo, pGap) - m_vSlots.begin());
+    const size_t uEnd = uKeptEnd + m_vPending.size();
+    if (uEnd > uTo)
+        m_vSlots.insert(itTo, uEnd - uTo, pGap);
+    else
+        m_vSlots.erase(m_vSlots.begin() + static_cast<ptrdiff_t>(uEnd), itTo);
+    // From the back, so that a kept child is copied before its slot is overwritten.
+    size_t uOut = uEnd;
+    for (auto it = m_vPending.rbegin(); it != m_vPending.rend(); ++it)
+    {
+        while (uKeptEnd > uFrom && byKey(*it, m_vSlots[uKeptEnd - 1]))
+            m_vSlots[--uOut] = m_vSlots[--uKeptEnd];
+        m_vSlots[--uOut] = *it;
+    }
     m_vPending.clear();
     m_uFront = 0;
     m_uGaps = 0;
     ++m_uLayout;
-    for (size_t i = 0; i < m_vSlots.size(); ++i)
+    const size_t uRenumberEnd = uEnd == uTo ? uEnd : m_vSlots.size();
+    for (size_t i = uFrom; i < uRenumberEnd; ++i)
     {
         m_vSlots[i]->m_place.uSlot = static_cast<uint32_t>(i);
         m_vSlots[i]->m_bPlacePending = false;
